The analysis session tests repeat the engine's protocol text by hand. Options with a value, FEN positions, depth searches and stopped infinite searches are written out as raw command strings in test after test, and the patterns for a score and for a move each stand in two separate regular expressions. This hides what a test varies and means several places to update if a form changes. Each of these forms should be written once, so that a test states only its option, position, depth or waiting time. The engine must receive the same commands in the same order, and no check may be weakened.

The tests in the `Analysis` fixture are short scripts: set an option, give a position, run a search, look at the output. The fixture helps with only one of these steps. Its `search` takes a complete command string, sends it and reads up to the `bestmove` line. Everything else goes through `engine.send` with a literal, so the interesting values, such as a depth of 8 or a MultiPV of 3, sit inside longer protocol strings.

The repetition has a few distinct forms. An option with a value is always `setoption name`, the name, `value` and the value. A depth search always starts with `go depth`, and its result is often passed straight to `pv_lines`. An infinite search that has to be stopped takes four steps: send `go infinite`, sleep, send `stop`, and read up to `bestmove`. Both the currmove test and the MultiPV stop test write those four steps out themselves.

The output side has the same problem on a smaller scale. The hashfull and seldepth test and the WDL test each contain their own expression for a score with an optional bound. They differ only in that the first does not capture the score's value. The pattern for the four characters of a move also appears twice, once after `pv` and once after `currmove`.

I want the fixture to own the commands. `set_option` takes a name and a value, `set_position` takes a FEN, and `search` takes a depth as an `int`. `search_pv` returns only the PV lines of such a search, and `search_stopped_after` covers the infinite search with a waiting time. A test then reads as the values it chooses, and a wrongly typed command prefix can no longer occur in just one of them.

I considered keeping `search` on a raw string and adding a depth variant next to it. In the tests that call it, however, the argument is always `go depth` and a number, so the string gives freedom that nobody uses. The infinite search cannot use `search` in either form, because it has to send `stop` before it reads. It therefore deserves a function of its own rather than a flag on `search`.

For `set_option` I take the value as a string. The values in use are numbers such as `1`, `3` and `50`, but also `true` and `false` for `UCI_ShowWDL`. An `int` parameter would need a second overload for the booleans, and a `bool` overload invites surprising conversions from literals. One string parameter covers both kinds and sends the text exactly as the test writes it.

`KIWIPETE` currently includes the `position fen ` prefix, and so do the literal positions in the WDL test and in the test with more lines than legal moves. If `set_position` adds the prefix, all of them have to become bare FENs together, otherwise the engine would receive the prefix twice. The loop variable in the WDL test then holds a FEN and not a command, so I rename it from `position` to `fen`.

Two commands stay as direct sends: `ucinewgame` and `setoption name Clear Hash`. The first has no argument at all. The second is an option without a value, so it does not fit the form that `set_option` writes. Giving `set_option` an optional value for this single case would make the helper harder to read than the literal is.

The shared score pattern needs care with capture groups. The WDL test uses the score's value to decide whether a mate share is `1000` or `0`, so `SCORE` must capture kind, value and bound. That matches the WDL expression as it stands, and its groups 1 to 6 keep their numbers. The seldepth test gains one group, so its depth moves from group 3 to group 4 and its seldepth from group 4 to group 5.

Take the line `info multipv 1 time 3 nodes 900 nps 300000 hashfull 0 score cp 25 depth 2 seldepth 6 pv e2a6`. Under the present expression, group 1 is `cp`, group 2 is empty, group 3 is `2` and group 4 is `6`, so the check compares 6 with 2. With the shared pattern, group 2 is `25`, group 3 is the empty bound, group 4 is `2` and group 5 is `6`. The check again compares 6 with 2. With the old indexes it would call `std::stoi` on an empty string, which throws, so the renumbering is necessary.

The commands can be compared in the same way. Today the first MultiPV test sends `setoption name MultiPV value 3`, then the `position fen` line, then `go depth 7`. With the helpers, `set_option("MultiPV", "3")`, `set_position(KIWIPETE)` and `search(7)` build exactly these three strings in this order. For a waiting time of 30ms, `search_stopped_after` sends `go infinite`, sleeps for 30ms, sends `stop` and reads up to `bestmove`, as the loop body does now.

One ordering detail does shift in the currmove test. The regular expression is currently built between `stop` and the reading of the output, whereas now it is built before the infinite search starts. The engine does not take part in that step, and the 2500ms sleep still lies between `go infinite` and `stop`. The check that at least one move is announced therefore has the same basis as before.

I leave the `ASSERT_FALSE(pv.empty())` checks in the test bodies, although they follow several of the `search_pv` calls. A fatal gtest assertion needs a function that returns `void`, so it cannot move into a helper that returns the lines. A non-fatal failure inside the helper would let the test continue to `pv.front()` on an empty vector. Keeping the assertion next to its use is the safer arrangement.

No new test case is needed, because these tests themselves pin down the behaviour. The fixed node count after `Clear Hash` depends on the position and depth being sent correctly, and the WDL sums depend on the option reaching the engine. What I have to confirm in review is that each depth, option value, FEN and waiting time is carried over unchanged. The limits of the checks, such as 1000 for hashfull, also stay as they are.

@@ -33,37 +33,55 @@
 
 // A middlegame with many captures and checks, so that the lines go deep.
 constexpr const char* KIWIPETE =
-    "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// Parts of the regular expressions for info lines. The score has three groups: its kind, its
+// value and the bound, if any; the move has none.
+constexpr const char* SCORE = "score (cp|mate) (-?\\d+)( lowerbound| upperbound)?";
+constexpr const char* MOVE = "[a-h][1-8][a-h][1-8]";
 
 struct Analysis : ::testing::Test {
   void SetUp() override {
-    engine.send("setoption name Threads value 1");
+    set_option("Threads", "1");
     ASSERT_TRUE(engine.sync());
   }
   void TearDown() override {
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(), 0);
   }
-  std::vector<std::string> search(const std::string& go) {
-    engine.send(go);
+  void set_option(const std::string& name, const std::string& value) {
+    engine.send("setoption name " + name + " value " + value);
+  }
+  void set_position(const std::string& fen) { engine.send("position fen " + fen); }
+  // The output of a search to the given depth, up to and including its bestmove line.
+  std::vector<std::string> search(int depth) {
+    engine.send("go depth " + std::to_string(depth));
+    return engine.read_until_prefix("bestmove");
+  }
+  // Only the PV lines of such a search.
+  std::vector<std::string> search_pv(int depth) { return pv_lines(search(depth)); }
+  // The output of an infinite search that is stopped after `wait`, its bestmove line included.
+  std::vector<std::string> search_stopped_after(std::chrono::milliseconds wait) {
+    engine.send("go infinite");
+    std::this_thread::sleep_for(wait);
+    engine.send("stop");
     return engine.read_until_prefix("bestmove");
   }
   EngineProcess engine;
 };
 
 TEST_F(Analysis, PvLinesCarryHashfullAndSeldepthInTheirPlaces) {
-  engine.send(KIWIPETE);
-  const auto pv = pv_lines(search("go depth 8"));
+  set_position(KIWIPETE);
+  const auto pv = search_pv(8);
   ASSERT_FALSE(pv.empty());
   const std::regex form(
-      "info multipv 1 time \\d+ nodes \\d+ nps \\d+000 hashfull \\d+ score (cp|mate) -?\\d+( "
-      "lowerbound| upperbound)? "
-      "depth (\\d+) seldepth (\\d+) pv [a-h][1-8][a-h][1-8].*");
+      std::string("info multipv 1 time \\d+ nodes \\d+ nps \\d+000 hashfull \\d+ ") + SCORE +
+      " depth (\\d+) seldepth (\\d+) pv " + MOVE + ".*");
   for (const std::string& l : pv) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(l, m, form)) << l;
     // Quiescence goes on below the nominal depth; the first iteration's lines included.
-    EXPECT_GE(std::stoi(m[4]), std::stoi(m[3])) << l;
+    EXPECT_GE(std::stoi(m[5]), std::stoi(m[4])) << l;
     EXPECT_LE(info_value(l, "hashfull"), 1000) << l;
   }
   EXPECT_GT(info_value(pv.back(), "seldepth"), 8) << pv.back();
@@ -72,15 +90,15 @@
 // The table's fill counts only entries of the running search: near 0 at the start of a new
 // game's first search, all of the sample once a long search has filled a 1 MB table.
 TEST_F(Analysis, HashfullRisesFromNearZeroToFull) {
-  engine.send("setoption name Hash value 1");
+  set_option("Hash", "1");
   engine.send("ucinewgame");
-  engine.send(KIWIPETE);
-  const auto pv = pv_lines(search("go depth 11"));
+  set_position(KIWIPETE);
+  const auto pv = search_pv(11);
   ASSERT_FALSE(pv.empty());
   EXPECT_LE(info_value(pv.front(), "hashfull"), 5) << pv.front();
   EXPECT_EQ(info_value(pv.back(), "hashfull"), 1000) << pv.back();
   // The next search starts again from entries of its own, the old ones still in the table.
-  const auto next = pv_lines(search("go depth 1"));
+  const auto next = search_pv(1);
   ASSERT_FALSE(next.empty());
   EXPECT_LT(info_value(next.front(), "hashfull"), 100) << next.front();
 }
@@ -89,8 +107,8 @@
 // a search after it repeats the node count of the first search from empty tables.
 TEST_F(Analysis, ClearHashEmptiesTheTablesAndKeepsThePosition) {
   engine.send("ucinewgame");
-  engine.send(KIWIPETE);
-  const auto nodes = [this] { return info_value(pv_lines(search("go depth 9")).back(), "nodes"); };
+  set_position(KIWIPETE);
+  const auto nodes = [this] { return info_value(search_pv(9).back(), "nodes"); };
   const long long fresh = nodes();
   EXPECT_NE(nodes(), fresh);  // a second search profits from the first one's table
   engine.send("setoption name Clear Hash");
@@ -102,16 +120,13 @@
 TEST_F(Analysis, CurrmoveOnlyAfterTheFirstSecond) {
   // A search of a few milliseconds, even on a slow and loaded machine (a sanitizer build on
   // two busy processors took over a second for six plies).
-  engine.send(KIWIPETE);
-  for (const std::string& l : search("go depth 3"))
+  set_position(KIWIPETE);
+  for (const std::string& l : search(3))
     EXPECT_FALSE(starts_with(l, "info currmove")) << l;
 
-  engine.send("go infinite");
-  std::this_thread::sleep_for(2500ms);
-  engine.send("stop");
-  const std::regex form("info currmove [a-h][1-8][a-h][1-8] currmovenumber (\\d+)");
+  const std::regex form(std::string("info currmove ") + MOVE + " currmovenumber (\\d+)");
   int announced = 0;
-  for (const std::string& l : engine.read_until_prefix("bestmove")) {
+  for (const std::string& l : search_stopped_after(2500ms)) {
     if (!starts_with(l, "info currmove")) continue;
     std::smatch m;
     ASSERT_TRUE(std::regex_match(l, m, form)) << l;
@@ -123,14 +138,13 @@
 }
 
 TEST_F(Analysis, ShowWdlFollowsEveryScoreWithSharesThatSumToAThousand) {
-  engine.send("setoption name UCI_ShowWDL value true");
+  set_option("UCI_ShowWDL", "true");
   // A mate in two for White, and a quiet position.
-  for (const char* position : {"position fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", KIWIPETE}) {
-    engine.send(position);
-    const auto pv = pv_lines(search("go depth 6"));
+  for (const char* fen : {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", KIWIPETE}) {
+    set_position(fen);
+    const auto pv = search_pv(6);
     ASSERT_FALSE(pv.empty());
-    const std::regex form(
-        ".* score (cp|mate) (-?\\d+)( lowerbound| upperbound)? wdl (\\d+) (\\d+) (\\d+) depth .*");
+    const std::regex form(std::string(".* ") + SCORE + " wdl (\\d+) (\\d+) (\\d+) depth .*");
     for (const std::string& l : pv) {
       std::smatch m;
       ASSERT_TRUE(std::regex_match(l, m, form)) << l;
@@ -140,8 +154,8 @@
       }
     }
   }
-  engine.send("setoption name UCI_ShowWDL value false");
-  for (const std::string& l : pv_lines(search("go depth 3")))
+  set_option("UCI_ShowWDL", "false");
+  for (const std::string& l : search_pv(3))
     EXPECT_EQ(l.find(" wdl "), std::string::npos) << l;
 }
 
@@ -182,36 +196,32 @@
 }
 
 TEST_F(Analysis, MultiPvWritesItsLinesAtEveryIterationsEnd) {
-  engine.send("setoption name MultiPV value 3");
-  engine.send(KIWIPETE);
-  const auto lines = search("go depth 7");
+  set_option("MultiPV", "3");
+  set_position(KIWIPETE);
+  const auto lines = search(7);
   expect_groups_of(lines, 3);
   // One group per iteration at least (a slow search also shows its lines as each is done);
   // the last repeats the deepest iteration's.
   const auto groups = line_groups(lines);
   EXPECT_GE(groups.size(), 7u);
   for (const PvLineFields& f : groups.back()) EXPECT_EQ(f.depth, 7);
-  engine.send("setoption name MultiPV value 1");
-  expect_groups_of(search("go depth 5"), 1);
+  set_option("MultiPV", "1");
+  expect_groups_of(search(5), 1);
 }
 
 // Stopped in the middle of an iteration, the engine still reports three lines: the ones this
 // iteration has, then those of the last one for the other moves.
 TEST_F(Analysis, MultiPvAfterAStopStillGivesDistinctLines) {
-  engine.send("setoption name MultiPV value 3");
-  engine.send(KIWIPETE);
-  for (const auto wait : {0ms, 30ms, 300ms, 1200ms}) {
-    engine.send("go infinite");
-    std::this_thread::sleep_for(wait);
-    engine.send("stop");
-    expect_groups_of(engine.read_until_prefix("bestmove"), 3);
-  }
+  set_option("MultiPV", "3");
+  set_position(KIWIPETE);
+  for (const auto wait : {0ms, 30ms, 300ms, 1200ms})
+    expect_groups_of(search_stopped_after(wait), 3);
 }
 
 TEST_F(Analysis, MultiPvAboveTheLegalMovesGivesOneLinePerMove) {
-  engine.send("setoption name MultiPV value 50");
-  engine.send("position fen k7/8/8/8/8/8/8/4K2R b - - 0 1");
-  expect_groups_of(search("go depth 5"), 3);
+  set_option("MultiPV", "50");
+  set_position("k7/8/8/8/8/8/8/4K2R b - - 0 1");
+  expect_groups_of(search(5), 3);
 }
 
 }  // namespace
